The autopilot does not work well with the other vehicle commands. While it is on, `drive` replies ok although the autopilot still has the car, so a script cannot take over. If `teleport` or `move` puts the player's car elsewhere mid-drive, the autopilot keeps the route planned from the old place. A script also cannot ask what the autopilot is doing.

A successful `drive` should switch the autopilot off and take the car. Moving the player's car mid-drive should give it a route from its new place. `autopilot` without an argument should answer `off`, `waiting`, `driving` or `arrived`, and its usage text should show that form.

The driver has two ways to control the player's car, and they do not know about each other. `drive` sets the car's source to `Automation` and writes throttle, steer and brake. The autopilot keeps a `DriverBot` on the same car, and the bot holds those same inputs in its own update. Nothing in the `drive` handler looks at `m_autopilot`, so both stay active after the command has replied ok.

Take a script that runs `autopilot on` and then `drive 0 0 1` to make an emergency stop. Today throttle becomes 0, steer 0 and brake 1, and `m_autopilot` stays true with the bot still under its order. On the next frame the bot probably writes its own inputs over these, and the brake lasts no longer than that. With the new lines `m_autopilot` becomes false, the bot is stopped, and then 0, 0 and 1 are written with nothing left to replace them.

I considered having `drive` fail while the autopilot is on. That would be explicit, but it would turn a command that succeeds today into an error, and every script would need an `autopilot off` first. Someone who types `drive` wants the car, so taking over is the natural meaning. The handover is lasting: the autopilot stays off until the next `autopilot on`, because giving the car back after some time would need a rule that nobody could guess.

The order inside `drive` matters. `DriverBot::stop` is documented as letting go of the controls, so it may well clear the inputs. If it ran after the assignments, it could wipe out what the command had just set. I therefore stop the bot before the source and the inputs are written. The takeover also comes after the check for a missing car, so a `drive` that fails there leaves the autopilot switched on.

The second problem is in how orders are issued. `steerAutopilot` calls `driveTo` only when the bot is not driving or when the goal lies more than 1.0 from `m_autopilotTarget`. Both conditions concern the order and the goal, and neither concerns the car. Since `driveTo` is what plans the route, a car that is put somewhere else in the middle of a drive keeps the route it had.

For example, let the goal be at (100, 0, 0) with the bot driving there from the origin, and let a script move the car to (100, 0, -80). The goal has not moved, so the measured distance is 0, `isDriving` is true, and no new order follows. The bot is left with a route that begins at the origin. With the new lines the move itself calls `driveTo` with (100, 0, 0) once the car stands at its new place, so the route starts from there.

One alternative is to let `steerAutopilot` remember where the car was and treat a large jump as a reason to replan. That needs another stored position and a threshold that separates a jump from fast driving. The two commands know exactly when they have moved something, so it is simpler to act there. `DriverBot` also plans again when it is stuck, but relying on that would mean waiting until the car had run into something.

The replanning applies only when the moved object is the object that carries the player's car. Moving a crate, or the goal itself, must not disturb the route; a goal that moves far enough is already covered by the distance check. I do not include a parent of the car either. The car has its own `Rigidbody`, and a dynamic body writes its pose back to the object after each physics step, so moving a parent does not reliably move the car.

The new order reuses `m_autopilotTarget` and does not look the goal up again. That value is the target of the order in force, so the bot continues to the same place, and the distance check still compares against the right point. A bot that is not driving is left alone here, because `steerAutopilot` gives it an order on its next call anyway. With the autopilot off, neither `teleport` nor `move` touches the bot.

The third gap is that the autopilot's state cannot be read. `autopilot` requires exactly one argument and accepts `on` or `off`. Meanwhile `steerAutopilot` returns silently when there is no car or no goal, so an autopilot that is on may not be driving at all. Allowing the command to stand alone fits its existing form and avoids a new command name, which could hide one that a kit registers under the same word.

I answer with one word and not with an object of several fields. A script mostly wants to compare the state with an expected value, and a single string is the easiest thing to compare. `off` means the switch is off. `waiting` means it is on but the car has no bot, or has a bot without an order. `driving` and `arrived` come straight from `isDriving` and `hasArrived`.

Arrival is checked before driving, so the answer does not depend on whether the bot still holds its target after reaching it. The answer describes the bot and not the goal: if the goal disappears while the bot is on its way, the state is still `driving`, which is what the car is doing. `drive` leaves the state at `off`, because the switch is checked before the bot is looked at.

Finding the bot is now needed in several places, so it gets a small helper that accepts a null car. `steerAutopilot` uses it for its lookup, and stopping the bot becomes one call shared by `autopilot off` and `drive`. Switching off still succeeds without a car or a bot. The texts a caller can notice are the usage strings: the registered one and the reply to a wrong word both become `autopilot [on|off]`, so a script that compares the old text must follow.

Tests should pin down the handover first: after `autopilot on` and `drive 0 0 1`, a bare `autopilot` answers `off`, and the inputs still read 0, 0 and 1 after a few frames. Another case should move the car mid-drive and check that the bot's `route` has been planned from the new place, while moving an unrelated object leaves the route as it was. The state needs a case for `off` before any command, `waiting` when the car is gone, `driving` directly after switching on with a distant goal, and `arrived` at the end. How long `arrived` holds once further frames run depends on how the bot treats a repeated order to a place it has reached, which still has to be checked.

@@ -15,6 +15,43 @@
     // Parking object is found. Null means there is neither.
     if (engine::GameObject* parking = world.findWithTag("Parking")) return parking;
     return world.findWithTag("finishline");
+}
+
+// The bot on `car`; null when there is no car or it has not been given a bot yet.
+kits::DriverBot* botOf(const kits::Car* car) {
+    return car ? car->gameObject().getComponent<kits::DriverBot>() : nullptr;
+}
+
+// Makes the car's bot let go of the controls. The bot stays on the car, and without a car or a
+// bot nothing happens.
+void stopBot(const kits::Car* car) {
+    if (kits::DriverBot* bot = botOf(car)) bot->stop();
+}
+
+// What a bare `autopilot` answers, one word so that a script can compare it:
+//   off      the autopilot is switched off
+//   waiting  it is on, but the car has no bot or its bot has no order
+//   driving  the bot is on its way to the target of its last order
+//   arrived  the bot has reached that target
+std::string autopilotState(bool on, const kits::DriverBot* bot) {
+    if (!on) return "off";
+    if (!bot) return "waiting";
+    // Arrival is asked first, so the answer does not depend on whether the bot still holds its
+    // target once it is there.
+    if (bot->hasArrived()) return "arrived";
+    return bot->isDriving() ? "driving" : "waiting";
+}
+
+// Repeats the autopilot's order to `target` after `moved` was put somewhere else, because the bot
+// plans its route from where the car stands when the order is given. Only the player's car itself
+// counts: any other object leaves the route alone.
+void replanAfterMove(const engine::World& world, const engine::GameObject& moved,
+                     glm::vec3 target) {
+    const kits::Car* car = kits::findPlayerCar(world);
+    if (!car || &car->gameObject() != &moved) return;
+    kits::DriverBot* bot = botOf(car);
+    // A bot that is not driving gets its order from the next steerAutopilot.
+    if (bot && bot->isDriving()) bot->driveTo(target);
 }
 
 // Shared by `teleport` and `move`. An object with a Rigidbody is moved through that body, and only
@@ -38,14 +75,15 @@
     kits::Car* car = kits::findPlayerCar(m_engine.world());
     engine::GameObject* goal = autopilotGoal(m_engine.world());
     if (!car || !goal) return;
-    auto* bot = car->gameObject().getComponent<kits::DriverBot>();
+    kits::DriverBot* bot = botOf(car);
     // The bot is added the first time it is needed and found again on later calls, so a car does
     // not collect several.
     if (!bot) bot = &car->gameObject().addComponent<kits::DriverBot>();
     const glm::vec3 target = goal->transform().position();
     // The distance is measured from the target of the last order, not from the last call, so small
     // moves add up: two steps of 0.6 the same way make 1.2 and cause a new order, while one alone
-    // does not.
+    // does not. A jump of the car itself does not show here; `teleport` and `move` repeat the
+    // order for that.
     if (!bot->isDriving() || glm::length(target - m_autopilotTarget) > 1.0f) {
         bot->driveTo(target);
         m_autopilotTarget = target;
@@ -66,6 +104,13 @@
         }
         kits::Car* car = kits::findPlayerCar(m_engine.world());
         if (!car) return Reply::failure("no car to drive in this scene");
+        // The autopilot would write over these inputs, so the command takes the car from it until
+        // the next "autopilot on". The bot is stopped before the inputs are set, because stopping
+        // lets go of the controls.
+        if (m_autopilot) {
+            m_autopilot = false;
+            stopBot(car);
+        }
         car->source = kits::ControlSource::Automation;
         car->input.throttle = values[0];
         car->input.steer = values[1];
@@ -81,6 +126,7 @@
         if (!target) return Reply::failure("no object " + args[1]);
         return onObject(args[0], [&](engine::GameObject& object) {
             place(object, target->transform().position(), target->transform().rotation());
+            if (m_autopilot) replanAfterMove(m_engine.world(), object, m_autopilotTarget);
             return Reply::success();
         });
     });
@@ -92,19 +138,23 @@
         return onObject(args[0], [&](engine::GameObject& object) {
             // Only the position changes; the object's present rotation is passed back in.
             place(object, {*x, *y, *z}, object.transform().rotation());
+            if (m_autopilot) replanAfterMove(m_engine.world(), object, m_autopilotTarget);
             return Reply::success();
         });
     });
-    add("autopilot", 1, 1, "autopilot on|off", [this](const Args& args) {
-        if (args[0] != "on" && args[0] != "off") return Reply::failure("usage: autopilot on|off");
+    add("autopilot", 0, 1, "autopilot [on|off]", [this](const Args& args) {
+        // Without an argument the command only looks: it gives no order and switches nothing.
+        if (args.empty()) {
+            const kits::Car* driven = kits::findPlayerCar(m_engine.world());
+            return Reply::of(autopilotState(m_autopilot, botOf(driven)));
+        }
+        if (args[0] != "on" && args[0] != "off") return Reply::failure("usage: autopilot [on|off]");
         m_autopilot = args[0] == "on";
         kits::Car* car = kits::findPlayerCar(m_engine.world());
         if (!m_autopilot) {
             // Switching off succeeds without a car or a bot. A bot that exists is stopped but
             // stays on the car, ready for the next "on".
-            if (car) {
-                if (auto* bot = car->gameObject().getComponent<kits::DriverBot>()) bot->stop();
-            }
+            stopBot(car);
             return Reply::success();
         }
         if (!car) return Reply::failure("no car to drive in this scene");
